What the search panel's check boxes and combo boxes send to the filter depends on things outside the criterion they set. An unticked box sends its visible label, so rewording or translating the label changes the value, and a blank label would leave the criterion off. A combo box sends an entry from a list the window keeps separately, which has to be kept in step by hand. Each of these controls should send the value its criterion defines, and resetting should follow the same definitions. Text fields, the ticked and first-entry neutral states, and the order of a reset must stay as they are.

The handlers for check boxes and combo boxes turn the state of a widget into the value of a criterion, and today both borrow part of that value from somewhere the criterion does not control. For a check box, `tickValue` returns `box->text()` when the box is not checked. For a combo box, the handler passes the index together with a list that belongs to the window, such as `comboArraySents`, to `criteria::chosenItem`.

The label is the weaker of the two sources. It is interface text, and the comment inside `tickValue` already admits that rewording or translating it changes what the filter receives. The contract in the criteria header is that a check box gives an empty value while ticked and any fixed text while unticked. A label that follows the language of the interface is not fixed, and nothing in `tickValue` stops it from being empty.

Suppose `chkOCS` is unticked and its label reads "Opiniones". The present code passes "Opiniones" for `NoOC`, and if the label becomes "Opinions" it passes "Opinions". The prefix test ignores the wording, so both still filter the same cases. If the label is blank, because the caption has moved to a separate widget, the present code passes an empty string. That is the neutral value, so the box is unticked on screen while the criterion is off. With the new code, all three labels give the same result, namely what `criteria::tickOff` returns for `NoOC`.

For the combo boxes the risk is one of position. The comment in `addFunctionTipoSent` says that the list must stay in step with the entries of its combo box, and the same holds for the other four handlers that pair an index with a window list. The criteria module already offers `criteria::choices`, documented as the entries of the criterion's control with the neutral first entry included. The window's lists therefore repeat knowledge that has an owner.

As an example, suppose the criterion's entries for `CitaFallos` are a neutral entry, "Sí" and "No", the combo box shows them in that order, and `comboArrayCitaFallo` has the last two swapped. Choosing index 1 shows "Sí" but sends "No" under the present code. With the entries taken from `criteria::choices`, index 1 sends "Sí". When the two lists agree, both versions send the same text, so correct set-ups see no difference.

I considered reading the text from the combo box itself with `itemText`. That would also remove the window's list, but it would make the value depend on what the widget displays, which is the dependence I want to end for the check boxes. Going through `criteria::choices` and keeping `criteria::chosenItem` leaves the treatment of the neutral entry and of unusual indexes where it already is. A small helper, `choiceValue`, takes the criterion's id and the index, so a handler no longer pairs the index with a list of the window.

`tickValue` needs to know which criterion it speaks for, so it takes the id as well as the box. The handlers keep passing `ui->chkSentencias` and `ui->chkOCS`, because whether the box is ticked is still a question for the widget. Only the unticked value changes its source. I keep the handler names and parameters as they are, since the signal connections probably rely on them.

The reset has a related awkwardness. `forEachControl` looks up every name in `kCriteria` once for each of three widget types and relies on `findChild` giving null for the wrong type. The kind of a control is therefore found by trial, although `criteria::controlKind` states it. I replace that with `makeNeutral`, which switches on the kind and puts one control into the state whose value is empty. This also places the rule that ticked means neutral close to `tickValue`, which depends on it.

The order of the reset deserves care. The present code handles combo boxes, then check boxes, then line edits, and within each pass it follows the table. Each control that changes may emit a signal, so a single pass in table order would interleave the three kinds and change the sequence of filter updates. I keep an outer loop over the three kinds in the same order and an inner loop over `kCriteria`, so the sequence is preserved. The operations on the widgets are also the same: index 0, `Qt::Checked` and `clear()`.

Two edge cases remain as they were or nearly so. A control that the window does not have is still skipped, because each lookup in `makeNeutral` is checked for null. A control whose widget type disagrees with `controlKind` would now be skipped, whereas the trial lookup would have reset it by its actual type. The table pairs names such as `tipoSentCombo` and `chkOCS` with matching rules, so I do not expect such a case, but the form's types should be checked against the table.

One further point has to be checked outside these handlers: that each combo box is filled with the same entries, in the same order, as `criteria::choices` returns. The documentation of that function says so, and the window's lists probably hold the same texts. I leave those lists alone, because the code that fills the combo boxes probably still uses them. The comment at the top of the source also names `chosenItem` and `tickValue` as the whole story, so I reword it to say where the values come from.

A test should blank the label of `chkSentencias`, untick the box and check that the criterion is on, then tick it and check that it is off. It should also give the box two different labels and expect the same filter value for both. For each of the five combo boxes, it should select every index and compare the value with the matching entry of `criteria::choices`, expecting an empty value for index 0. Finally, it should move all the controls away from neutral, reset them, and check both the final states and the order combo boxes, check boxes, line edits.

@@ -1,8 +1,10 @@
 /*
  * Turns a change of a search control into one call of setCriterion, which applies the value to the
  * filter proxy together with the accent setting of that moment. Line edits pass their text as it
- * is, combo boxes pass what criteria::chosenItem gives for their index, and check boxes go through
- * tickValue. resetSearchControls changes only the controls and does not call setCriterion itself.
+ * is. Combo boxes pass the entry of their criterion's own choice list at their index, and check
+ * boxes pass their criterion's fixed argument while unticked, so neither the label of a box nor a
+ * list kept by the window takes part. resetSearchControls changes only the controls and does not
+ * call setCriterion itself.
  */
 #include "app/mainwindow.h"
 
@@ -12,22 +14,40 @@
 // The fifteen search criteria: each handler hands its control's value to its criterion.
 
 namespace {
-// A check box is neutral while ticked; unticked, its text is the criterion's fixed argument.
-QString tickValue(const QCheckBox *box)
+// The value of check-box criterion id: empty while the box is ticked, which is its neutral state;
+// unticked, the fixed argument that the criterion defines, whatever the label of the box says.
+QString tickValue(criteria::Id id, const QCheckBox *box)
 {
-    // The argument is the label shown on the box, so rewording or translating that label also
-    // changes the value the filter receives.
-    return box->isChecked() ? QString() : box->text();
+    return box->isChecked() ? QString()
+                            : criteria::tickOff(criteria::kCriteria[static_cast<size_t>(id)]);
 }
 
-// Calls reset on each search control of type Control.
-template <class Control, class Reset> void forEachControl(const QObject *window, Reset reset)
+// The value of combo-box criterion id at index, taken from the criterion's own choice list. The
+// combo box must show that list in the same order, because the index is all it hands over.
+QString choiceValue(criteria::Id id, int index)
 {
-    // The table names controls of several types; findChild gives null for one that is not a
-    // Control, and it is skipped.
-    for (const criteria::Criterion &c : criteria::kCriteria) {
-        if (auto *control = window->findChild<Control *>(QLatin1String(c.control)))
-            reset(control);
+    return criteria::chosenItem(criteria::choices(id), index);
+}
+
+// Puts the control of criterion into its neutral state, the one whose value is empty. A control
+// that the window does not have is skipped.
+void makeNeutral(const QObject *window, const criteria::Criterion &criterion)
+{
+    const QLatin1String name(criterion.control);
+    switch (criteria::controlKind(criterion)) {
+    case criteria::ControlKind::ComboBox:
+        if (auto *combo = window->findChild<QComboBox *>(name))
+            combo->setCurrentIndex(0);
+        break;
+    case criteria::ControlKind::CheckBox:
+        // Ticked is the neutral state, see tickValue, so the box is ticked instead of cleared.
+        if (auto *box = window->findChild<QCheckBox *>(name))
+            box->setCheckState(Qt::Checked);
+        break;
+    case criteria::ControlKind::LineEdit:
+        if (auto *edit = window->findChild<QLineEdit *>(name))
+            edit->clear();
+        break;
     }
 }
 } // namespace
@@ -62,19 +82,17 @@
 
 void MainWindow::addFunctionSentencias()
 {
-    setCriterion(criteria::NoSentencias, tickValue(ui->chkSentencias));
+    setCriterion(criteria::NoSentencias, tickValue(criteria::NoSentencias, ui->chkSentencias));
 }
 
 void MainWindow::addFunctionOC()
 {
-    setCriterion(criteria::NoOC, tickValue(ui->chkOCS));
+    setCriterion(criteria::NoOC, tickValue(criteria::NoOC, ui->chkOCS));
 }
 
 void MainWindow::addFunctionTipoSent(int index)
 {
-    // The index and the list go together, so the list must stay in step with the entries of its
-    // combo box.
-    setCriterion(criteria::TipoSent, criteria::chosenItem(comboArraySents, index));
+    setCriterion(criteria::TipoSent, choiceValue(criteria::TipoSent, index));
 }
 
 void MainWindow::addFunctionArtInvocado(const QString &text)
@@ -89,12 +107,12 @@
 
 void MainWindow::addFunctionMenDignidad(int index)
 {
-    setCriterion(criteria::MenDignidad, criteria::chosenItem(comboArrayDigMencion, index));
+    setCriterion(criteria::MenDignidad, choiceValue(criteria::MenDignidad, index));
 }
 
 void MainWindow::addFunctionIndivDignidad(int index)
 {
-    setCriterion(criteria::IndivDignidad, criteria::chosenItem(comboArrayDigIndividuo, index));
+    setCriterion(criteria::IndivDignidad, choiceValue(criteria::IndivDignidad, index));
 }
 
 void MainWindow::addFunctionTemaPrimario(const QString &text)
@@ -109,21 +127,23 @@
 
 void MainWindow::addFunctionCitaFallos(int index)
 {
-    setCriterion(criteria::CitaFallos, criteria::chosenItem(comboArrayCitaFallo, index));
+    setCriterion(criteria::CitaFallos, choiceValue(criteria::CitaFallos, index));
 }
 
 void MainWindow::addFunctionDisidenciaRelevante(int index)
 {
     setCriterion(
-        criteria::DisidenciaRelevante, criteria::chosenItem(comboArrayDisRelevante, index));
+        criteria::DisidenciaRelevante, choiceValue(criteria::DisidenciaRelevante, index));
 }
 
 void MainWindow::resetSearchControls()
 {
     // Combo boxes, then check boxes, then line edits; a control already neutral emits nothing.
-    forEachControl<QComboBox>(this, [](QComboBox *combo) { combo->setCurrentIndex(0); });
-    // Ticked is the neutral state, see tickValue, so a reset ticks the boxes instead of clearing
-    // them.
-    forEachControl<QCheckBox>(this, [](QCheckBox *box) { box->setCheckState(Qt::Checked); });
-    forEachControl<QLineEdit>(this, [](QLineEdit *edit) { edit->clear(); });
+    for (const criteria::ControlKind kind : { criteria::ControlKind::ComboBox,
+             criteria::ControlKind::CheckBox, criteria::ControlKind::LineEdit }) {
+        for (const criteria::Criterion &c : criteria::kCriteria) {
+            if (criteria::controlKind(c) == kind)
+                makeNeutral(this, c);
+        }
+    }
 }
